The leaderboard tests accept a page that comes back too short, even an empty one, because the number of rows asked for is never checked. They also read just one board, Level50 in period 0, so entries leaking between periods or statistics would go unnoticed. Please make a short page fail, and check that boards of another period or statistic are counted, read, recounted and cleared of deleted players correctly. Windows of several rows around a player, the JSON form of a page, and boards longer than the cached top need checking too.

The weakest point is the size check in expect_board. It compares got.size() with the smaller of the rows left on the wanted board and got.size() itself. Because got.size() stands on both sides, the assertion can fail only when too many rows come back. It never fails when too few do.

Take the read labelled "top", which asks for 100 rows from position 0. Suppose 40 rows are wanted and the store returns an empty vector. The present assertion computes min(40 - 0, 0), which is 0, and compares it with 0. It passes, the loop over got has nothing to visit, and the test reports success for a read that returned no board at all.

The page at 7 has the same hole. It asks for 9 rows, and on a 40-row board 33 rows remain from there. If 4 rows came back, min(33, 4) would be 4 and the check would pass, provided those 4 rows were the right ones.

The helper cannot work out the right size by itself, since only the caller knows how many rows it asked for. I therefore give expect_board a count parameter and compare got.size() with min(rows left, count). The empty top then fails with 0 against 40, and the 4-row page fails with 4 against 9. The inner min stays, because it keeps the unsigned subtraction from wrapping when first lies past the end. The other option is a separate size assertion beside each call, but that is easy to forget, whereas a required parameter makes the compiler point at every call.

The second gap is the single board. The place helper writes the name Level50 and period 0 into its SQL, count_above passes the same pair, and the values map has no room for anything else. Yet the store's reads and BoardIndex take both a statistic and a period. If a query dropped its period condition, these tests would still pass, because no row of another period exists.

So the in-memory mirror has to hold several boards. I key it by a pair of statistic and period, which is also how BoardCache keys its boards. The fixture gets a boards map, and place, expected and count_above take a key that defaults to the Level50 board in period 0. I keep values as a reference to that default board's entry, because add and several tests use it by name. A std::map never moves its nodes, so the reference stays valid as other boards are added.

I leave add alone. It goes through add_statistics, which picks the current period itself and probably requires the statistic to be in the title file. Rows for other boards are better written by place, which inserts the row and moves the count in one transaction and so depends on neither. The price is that place bypasses the store's cache. A board must therefore be filled by place before it is first read, and the new cases do that.

The random test already contains the reads I want to repeat on other boards: the window of one row, the top, a page in the middle and the keyset walk. Copying those loops would be wasteful, so I move them into a free function that takes the store, a key and the wanted rows. The walk gets stricter on the way. Its present loop only refuses an empty page, so a page of 3 in the middle would pass; now each page must hold 7 rows or whatever remains. It also calls walked.back() without knowing that the first page has rows, and an assertion now guards that.

Two further reads belong in that function. One is leaderboard_around with 5 rows. I don't want to fix where such a window starts near the ends of the board, since that is the store's choice. I can still require that it is not empty, has at most 5 rows, matches an unbroken stretch of the board and contains the player. The other is leaderboard_page, which is documented as the same page in JSON. Comparing it with page_json of the entries just read pins that down without spelling out any JSON in the test.

The cached top adds a boundary of its own. BoardCache::kTop is 100, and the store serves pages within it from memory while the copy is fresh. The example in the helper's comment speaks of 40 rows, and a board of that size never leaves the cached part. I add a board of 130 players with scores i % 10, so each score has 13 players. Score 2 then fills positions 91 to 103, and a tie spans the boundary. A page of 10 at 95 must join both sides correctly, and a page of 10 at 100 must start with the first entry past the cached part. A page starting at 130 must be empty.

After those reads I lift the last player by 1000. That moves everyone else down one place, so the entry at position 99 moves to 100. Reading the top and the next page again shows whether the two sides still fit together after a write that follows a cached read.

For separation I use Level50 in periods 0 and 1 and Level1 in period 0. Twelve players stand on all three with scores from -4 to 4, and a thirteenth stands only on period 1, so the lengths differ as well. The counts are compared for thresholds from -5 to 4, which covers both "everyone" and "nobody" as placed. Then one add raises a player by 10 on the default board, and all three boards are checked again. That write must show up on its own board and leave the other two as they were.

The deletion test should cover a player who stands on more than one board. I place all three players in period 3 with 7, 1 and 5. Once the player with 7 is deleted, only the 5 is above 4, so the count must be 1, and c must be at position 0. If the deletion cleared only period 0, the count would be 2. The mirror has to lose the player on every board too, so the erase becomes a loop over boards.

The recount test gets a second board for the same reason: BoardIndex::rebuild is documented to recount every board. I place each player's negated score on Level1 in period 2, so its counts generally differ from those of the default board. The kept counts must still be read before the rebuild, so I collect them for both boards first and compare them afterwards in the same order. The expected counts come from a small fixture helper that counts over the mirror, which the separation test uses as well.

The class comment says that writes are mirrored in values, and that has to speak of boards now. What remains to be checked is that the statistics table accepts the same player and name in two periods. That is probably so, since the insert names the period as a column and the store keeps earlier periods readable.

@@ -15,10 +15,14 @@
 namespace golf::backend::test {
 namespace {
 
-// Compares the store's leaderboard reads with a board sorted in memory. The database tests write
-// through add or place, which change the store and the values map together, then compare reads
-// with expected() or with counts taken over the map. A write that bypasses both helpers must be
-// mirrored in values by hand, as the deletion test does. The BoardCache tests need no database:
+using BoardKey = std::pair<std::string, std::int64_t>;  // statistic, period
+// The board that add writes to and that the helpers mean when no other is named.
+const BoardKey kMain{"Level50", 0};
+
+// Compares the store's leaderboard reads with boards sorted in memory. The database tests write
+// through add or place, which change the store and its mirror in boards together, then compare
+// reads with expected() or with counts taken over the mirror. A write that bypasses both helpers
+// must be mirrored in boards by hand, as the deletion test does. The BoardCache tests need no database:
 // they drive stamp, put, get and forget directly to pin down when a board is kept, dropped or
 // refused.
 class BoardTest : public ServerTest {
@@ -45,21 +49,23 @@
     store->add_statistics(player, {{"Level50", delta}}, now());
     values[player] += delta;
   }
-  // A value beyond one increment's reach, recorded as the store records a new entry.
-  void place(const std::string& player, std::int64_t v) {
+  // A value beyond one increment's reach, or on a board that add doesn't write, recorded as the store records a new
+  // entry. The store's cache doesn't learn of it, so a board is filled this way before it is first read.
+  void place(const std::string& player, std::int64_t v, const BoardKey& key = kMain) {
     // The row and its count change in one transaction, so the index can't disagree with the table
     // if either step fails. The nullopt says there is no old value to take out of the counts, so
-    // this suits only a player without a Level50 entry.
+    // this suits only a player without an entry on that board.
     db->transact(true, [&](Connection& c) {
-      c.query("INSERT INTO statistics (player_id, name, period, value, updated_at) VALUES ($1, 'Level50', 0, $2, 0)",
-              {player, v});
-      BoardIndex::move(c, "Level50", 0, std::nullopt, v);
+      c.query("INSERT INTO statistics (player_id, name, period, value, updated_at) VALUES ($1, $2, $3, $4, 0)",
+              {player, key.first, key.second, v});
+      BoardIndex::move(c, key.first, key.second, std::nullopt, v);
     });
-    values[player] = v;
+    boards[key][player] = v;
   }
   // (player, value) in board order.
-  std::vector<std::pair<std::string, std::int64_t>> expected() const {
-    std::vector<std::pair<std::string, std::int64_t>> board(values.begin(), values.end());
+  std::vector<std::pair<std::string, std::int64_t>> expected(const BoardKey& key = kMain) const {
+    const auto& mirror = boards.at(key);
+    std::vector<std::pair<std::string, std::int64_t>> board(mirror.begin(), mirror.end());
     // Equal values are ordered by ascending id, which gives ties one definite order: P2 with 10,
     // P1 with 10 and P3 with 20 become P3, P1, P2.
     std::sort(board.begin(), board.end(), [](const auto& a, const auto& b) {
@@ -67,24 +73,33 @@
     });
     return board;
   }
-  std::int64_t count_above(std::int64_t v) {
-    return db->transact(false, [&](Connection& c) { return BoardIndex::count_above(c, "Level50", 0, v); });
+  // Entries above v by the counted index, and by counting over the mirror.
+  std::int64_t count_above(std::int64_t v, const BoardKey& key = kMain) {
+    return db->transact(false, [&](Connection& c) { return BoardIndex::count_above(c, key.first, key.second, v); });
+  }
+  std::int64_t expected_above(std::int64_t v, const BoardKey& key = kMain) const {
+    const auto& mirror = boards.at(key);
+    return std::count_if(mirror.begin(), mirror.end(), [&](const auto& e) { return e.second > v; });
   }
 
   TitleConfig title;
   std::optional<Database> db;
   std::optional<Store> store;
-  std::map<std::string, std::int64_t> values;
+  std::map<BoardKey, std::map<std::string, std::int64_t>> boards;
+  // The mirror of kMain; map nodes don't move, so it stays valid as other boards are added.
+  std::map<std::string, std::int64_t>& values = boards[kMain];
 };
 GOLF_INSTANTIATE_ENGINES(BoardTest);
 
 void expect_board(const std::vector<LeaderboardEntry>& got,
-                  const std::vector<std::pair<std::string, std::int64_t>>& want, std::size_t first,
+                  const std::vector<std::pair<std::string, std::int64_t>>& want, std::size_t first, std::size_t count,
                   const std::string& context) {
-  // Keeps want[first + i] in range below. The inner min stops the unsigned subtraction from
-  // wrapping when first is past the end. With 40 wanted rows and first at 38, two remain, so three
-  // returned rows fail here. The assertion leaves this helper only; the calling test goes on.
-  ASSERT_EQ(got.size(), std::min(want.size() - std::min(want.size(), first), got.size())) << context;
+  // count is how many rows were asked for, and a page is full unless the board ends first: with 40
+  // wanted rows, 100 asked for at 0 must give 40, and 10 asked for at 38 must give 2. This also
+  // keeps want[first + i] in range below. The inner min stops the unsigned subtraction from
+  // wrapping when first is past the end. The assertion leaves this helper only; the calling test
+  // goes on.
+  ASSERT_EQ(got.size(), std::min(want.size() - std::min(want.size(), first), count)) << context;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Positions count from zero and tied players get different ones: two players sharing the top
     // score stand at 0 and 1.
@@ -92,6 +107,53 @@
     EXPECT_EQ(got[i].profile.player_id, want[first + i].first) << context << " at " << first + i;
     EXPECT_EQ(got[i].value, want[first + i].second) << context << " at " << first + i;
   }
+}
+
+// Reads one board, which must have entries, in each way the store offers and compares the answers with `want`.
+void expect_all_reads(Store& store, const BoardKey& key, const std::vector<std::pair<std::string, std::int64_t>>& want,
+                      const std::string& context) {
+  const auto& [statistic, period] = key;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& player = want[i].first;
+    // A window of one row should hold the player alone, so its position is checked against the row
+    // index, ties included.
+    expect_board(store.leaderboard_around(player, statistic, period, 1), want, i, 1, context + ", around " + player);
+    // Where a wider window starts is left to the store, but it must be an unbroken stretch of the
+    // board with the player in it.
+    auto window = store.leaderboard_around(player, statistic, period, 5);
+    ASSERT_FALSE(window.empty()) << context << ", window around " << player;
+    EXPECT_LE(window.size(), 5u) << context << ", window around " << player;
+    const auto first = static_cast<std::size_t>(window.front().position);
+    expect_board(window, want, first, window.size(), context + ", window around " + player);
+    EXPECT_TRUE(first <= i && i < first + window.size()) << context << ", window without " << player;
+  }
+  // The top, a page inside it, one across the end of what the cache keeps, one just past that, and
+  // one past the end of the board.
+  const std::size_t top = BoardCache::kTop;
+  const std::pair<std::size_t, std::size_t> pages[] = {{0, top}, {7, 9}, {top - 5, 10}, {top, 10}, {want.size(), 5}};
+  for (const auto& [start, count] : pages) {
+    const std::string page = context + ", " + std::to_string(count) + " from " + std::to_string(start);
+    auto got = store.leaderboard(statistic, period, start, count);
+    expect_board(got, want, start, count, page);
+    EXPECT_EQ(store.leaderboard_page(statistic, period, start, count), page_json(statistic, period, got)) << page;
+  }
+  // Keyset pages of 7 walk the whole board.
+  std::vector<LeaderboardEntry> walked = store.leaderboard(statistic, period, 0, 7);
+  ASSERT_FALSE(walked.empty()) << context;
+  while (walked.size() < want.size()) {
+    // The cursor needs both value and id: if a page ends between two players with 10, the value
+    // alone can't tell which was already returned. This reference points into walked, so it must
+    // not be used after the insert, which may reallocate.
+    const auto& last = walked.back();
+    auto next = store.leaderboard_after(statistic, period, last.value, last.profile.player_id, 7);
+    // An empty page would leave walked unchanged and the loop would never end.
+    ASSERT_EQ(next.size(), std::min<std::size_t>(want.size() - walked.size(), 7))
+        << context << ", keyset page after " << walked.size();
+    walked.insert(walked.end(), next.begin(), next.end());
+  }
+  expect_board(walked, want, 0, want.size(), context + ", keyset walk");
+  EXPECT_TRUE(store.leaderboard_after(statistic, period, want.back().second, want.back().first, 5).empty())
+      << context << ", after the last entry";
 }
 
 TEST_P(BoardTest, PositionsPagesAndCountsMatchTheBoardAfterRandomUpdates) {
@@ -126,27 +188,7 @@
     std::int64_t want = std::count_if(board.begin(), board.end(), [&](auto& e) { return e.second > threshold; });
     EXPECT_EQ(count_above(threshold), want) << "entries above " << threshold;
   }
-  for (std::size_t i = 0; i < board.size(); ++i) {
-    // A window of one row should hold the player alone, so its position is checked against the row
-    // index, ties included.
-    auto around = store->leaderboard_around(board[i].first, "Level50", 0, 1);
-    expect_board(around, board, i, "around " + board[i].first);
-  }
-  expect_board(store->leaderboard("Level50", 0, 0, 100), board, 0, "top");
-  expect_board(store->leaderboard("Level50", 0, 7, 9), board, 7, "page at 7");
-  // Keyset pages of 7 walk the whole board.
-  std::vector<LeaderboardEntry> walked = store->leaderboard("Level50", 0, 0, 7);
-  while (walked.size() < board.size()) {
-    // The cursor needs both value and id: if a page ends between two players with 10, the value
-    // alone can't tell which was already returned. This reference points into walked, so it must
-    // not be used after the insert, which may reallocate.
-    const auto& last = walked.back();
-    auto next = store->leaderboard_after("Level50", 0, last.value, last.profile.player_id, 7);
-    // An empty page would leave walked unchanged and the loop would never end.
-    ASSERT_FALSE(next.empty()) << "stopped after " << walked.size();
-    walked.insert(walked.end(), next.begin(), next.end());
-  }
-  expect_board(walked, board, 0, "keyset walk");
+  expect_all_reads(*store, kMain, board, "after random updates");
   EXPECT_TRUE(store->leaderboard_after("Level50", 0, -big - 1, "", 5).empty()) << "nothing below the bottom";
 }
 
@@ -154,11 +196,48 @@
   std::string a = new_player(), b = new_player();
   add(a, 10);
   add(b, 5);
-  expect_board(store->leaderboard("Level50", 0, 0, 10), expected(), 0, "first read fills the cache");
+  expect_board(store->leaderboard("Level50", 0, 0, 10), expected(), 0, 10, "first read fills the cache");
   // Lifts b from 5 to 15, past a's 10, so a stale cached top would show the wrong order.
   add(b, 10);
-  expect_board(store->leaderboard("Level50", 0, 0, 10), expected(), 0, "after the write");
+  expect_board(store->leaderboard("Level50", 0, 0, 10), expected(), 0, 10, "after the write");
   ASSERT_EQ(store->leaderboard("Level50", 0, 0, 1).at(0).profile.player_id, b);
+}
+
+TEST_P(BoardTest, BoardsOfOtherPeriodsAndStatisticsAreReadAndCountedApart) {
+  const BoardKey keys[] = {kMain, {"Level50", 1}, {"Level1", 0}};
+  std::mt19937_64 rng(13);
+  std::string player;
+  // The scores of all three boards lie between -4 and 4, so an entry taken from the wrong board
+  // lands among the right ones and shifts their positions and counts.
+  for (int i = 0; i < 12; ++i) {
+    player = new_player();
+    for (const BoardKey& key : keys) place(player, static_cast<std::int64_t>(rng() % 9) - 4, key);
+  }
+  place(new_player(), 4, keys[1]);  // on one board alone, so the lengths differ too
+  auto check = [&](const std::string& when) {
+    for (const BoardKey& key : keys) {
+      const std::string context = when + ", " + key.first + " in period " + std::to_string(key.second);
+      for (std::int64_t v = -5; v <= 4; ++v)
+        EXPECT_EQ(count_above(v, key), expected_above(v, key)) << context << ", entries above " << v;
+      expect_all_reads(*store, key, expected(key), context);
+    }
+  };
+  check("as placed");
+  // Moves the player on the first board only; the other two must read as before.
+  add(player, 10);
+  check("after a write to one board");
+}
+
+TEST_P(BoardTest, PagesAcrossTheEndOfTheCachedTopMatchTheBoard) {
+  // Thirteen players on each of ten scores: those with 2 fill positions 91 to 103, so a tie spans
+  // the end of the cached top.
+  for (int i = 0; i < 130; ++i) add(new_player(), i % 10);
+  expect_all_reads(*store, kMain, expected(), "130 entries");
+  // The last player rises to the first place and pushes the last entry of the cached top out of it.
+  add(expected().back().first, 1000);
+  const std::size_t top = BoardCache::kTop;
+  expect_board(store->leaderboard("Level50", 0, 0, top), expected(), 0, top, "top after the write");
+  expect_board(store->leaderboard("Level50", 0, top, 10), expected(), top, 10, "past the top after the write");
 }
 
 TEST_P(BoardTest, DeletedPlayersLeaveTheCountedIndex) {
@@ -166,12 +245,19 @@
   add(a, 30);
   add(b, 20);
   add(c, 10);
+  const BoardKey other{"Level50", 3};
+  place(a, 7, other);
+  place(b, 1, other);
+  place(c, 5, other);
   ASSERT_TRUE(store->delete_player(a));
-  values.erase(a);
+  for (auto& entry : boards) entry.second.erase(a);
   // Only b's 20 remains above 15; a count still holding a's 30 would give 2, and would put c at
   // position 2 instead of 1.
   EXPECT_EQ(count_above(15), 1);
-  expect_board(store->leaderboard_around(c, "Level50", 0, 1), expected(), 1, "c moved up");
+  expect_board(store->leaderboard_around(c, "Level50", 0, 1), expected(), 1, 1, "c moved up");
+  // In the other period c's 5 is the only value above 4 once a's 7 is gone.
+  EXPECT_EQ(count_above(4, other), 1);
+  expect_board(store->leaderboard_around(c, "Level50", 3, 1), expected(other), 0, 1, "c leads the other period");
 }
 
 TEST_P(BoardTest, ARecountFromTheStatisticsAgreesWithTheCountsTheWritesKept) {
@@ -183,16 +269,23 @@
     auto it = std::next(values.begin(), static_cast<long>(rng() % values.size()));
     add(it->first, static_cast<std::int64_t>(rng() % 41) - 20);
   }
+  // A second board with the scores negated, since the rebuild recounts every board at once.
+  const BoardKey keys[] = {kMain, {"Level1", 2}};
+  for (const auto& entry : values) place(entry.first, -entry.second, keys[1]);
   const std::int64_t thresholds[] = {-101, -50, -1, 0, 1, 17, 99, 150};
   std::vector<std::int64_t> kept;
   // These counts have to be read before the rebuild, which recomputes them; afterwards the two
   // ways of counting could no longer be told apart.
-  for (std::int64_t t : thresholds) kept.push_back(count_above(t));
+  for (const BoardKey& key : keys)
+    for (std::int64_t t : thresholds) kept.push_back(count_above(t, key));
   db->transact(true, [](Connection& c) { BoardIndex::rebuild(c); });  // as migration 2 and bulk loads do
-  for (std::size_t i = 0; i < std::size(thresholds); ++i) {
-    std::int64_t want = std::count_if(values.begin(), values.end(), [&](auto& e) { return e.second > thresholds[i]; });
-    EXPECT_EQ(kept[i], want) << "kept counts above " << thresholds[i];
-    EXPECT_EQ(count_above(thresholds[i]), want) << "recounted above " << thresholds[i];
+  std::size_t i = 0;  // walks kept in the order it was filled
+  for (const BoardKey& key : keys) {
+    for (std::int64_t t : thresholds) {
+      const std::int64_t want = expected_above(t, key);
+      EXPECT_EQ(kept[i++], want) << key.first << ", kept counts above " << t;
+      EXPECT_EQ(count_above(t, key), want) << key.first << ", recounted above " << t;
+    }
   }
 }
 
